An ID token whose header carries no kid can only be matched to a key that has no kid either. OpenID Connect lets a provider leave kid out of the token when its key set leaves no doubt about the key, yet such a provider may still publish that key with a kid. Its users cannot sign in today, because no key is found. Such a token should be matched when exactly one published key suits its algorithm. If several suit it, there should still be no match. Tokens that name a kid, and keys without one, should behave as before.

findIdTokenKey() walks through the published keys and first compares the kid of each key with header.kid. A missing kid reads as an empty string on both sides, so a token without a kid passes that comparison only for a key that has none either. Any key that carries a kid is skipped before its type, use or algorithm is looked at. When the loop ends without a match, the function returns none.

That is too strict for one legitimate case. The kid header is optional in a signed token, and OpenID Connect requires it only when the provider's key set holds several keys. A provider with a single signing key may therefore omit kid from its tokens and still give the key a kid in the published set, since the two documents are often produced by different parts of a server. For such a provider the key is present and usable, but the function reports that there is none.

Fetching the keys again cannot help. The client credential manager calls findIdTokenKey() on the keys it holds and then a second time, probably after loading them afresh. For this provider both calls see a key with a kid and a token without one, so both return none. The sign-in then fails every time, and nothing the user does can change that.

Take a token with alg RS256 and no kid, and a set with two RSA keys: one with kid "k1" and use "sig", the other with kid "k2" and use "enc". At present "k1" differs from the empty string, and so does "k2", so both keys are skipped and the result is none. With the change, the kid comparison still finds nothing, but a second look ignores kid and asks which keys can verify RS256. The "k2" key is out because of its use, "k1" is the only one left, and it is returned.

If I change the use of "k2" in that example to "sig", both keys suit RS256 and nothing in the token says which one signed it. The result then stays none, as it is today. I could return the first of the two, or try each key until a signature verifies, but the first would be a guess. Trying each key would turn a function that returns one key into one that returns candidates, and its callers expect a single optional object. Requiring exactly one suitable key keeps the signature and the meaning of the result.

I count suitable keys and not all keys in the set. A rule based on the size of the array would reject the first example, although its encryption key could never have signed the token. It would also reject a set with one RSA key and one P-256 key, where the algorithm alone settles the choice: ES256 can only mean the P-256 key, and RS256 can only mean the RSA key. The conditions on kty, crv, use and alg already express what suitable means, so the new rule should rest on them.

Those conditions are now needed twice, once together with the kid comparison and once without it. I move them out of the loop into small helpers in the anonymous namespace, so that the two searches cannot drift apart. One helper compares the key type and curve with the algorithm, and it belongs next to isAcceptedAlgorithm() because it relies on that list: everything other than ES256 is taken to need an RSA key. Another adds the checks of use and alg, which still count only when the key states them. A third returns the only suitable key of a set, or none.

The order of the two searches matters for compatibility. The kid comparison runs first and the first suitable key still wins there, so a token without a kid continues to get a key without a kid if a suitable one exists, even when other suitable keys carry a kid. Only when that search finds nothing does the wider search run, and only if header.kid is empty. A token with kid "old" against a set that holds just "k1" still yields none, which matters because an unknown kid is the sign that the provider has changed its keys and that they should be fetched again.

An entry of the array that is not an object becomes an empty object through toObject(). Its kty is then empty and suits neither RSA nor EC, so it cannot be chosen and does not count as a second candidate. An empty array yields none in both searches. A kid in the token header that is not a string already reads as empty through toString(), so such a token is treated like one without a kid in the new search as well.

Finding a key this way does not mean that the token is believed. The function only proposes the key, and the signature still has to verify with it afterwards. If the provider has replaced its only key and the caller still holds the old one, the old key is chosen and the signature check refuses the token. The same already happens today with a key that has no kid, and a token without a kid gives the function no means of noticing the change.

The comments need attention too. The one in the loop says that a token without a kid matches only a key without one, which remains true of that search but no longer of the function as a whole. The description at the top of the file should mention the new rule, and a short remark where readIdTokenHeader() fills in kid should say that it may be empty. The comment on the declaration speaks only of the key that the header names, so it deserves an extra sentence when that header is next touched.

Tests should pin down the boundary between one and several suitable keys. A token without a kid should get the single signing key from a set that also holds an encryption key, and should get none when two signing keys suit RS256. With an RSA key and a P-256 key that both carry a kid, ES256 should select the P-256 key. Two further cases protect the present behaviour: a suitable key without a kid is preferred to one that has it, and a token with an unknown kid finds none even if the set holds a single suitable key.

@@ -4,6 +4,9 @@
  * the claims. A failed check throws an OidcError with the invalid ID token code, while a missing
  * key is returned as none so that the caller can fetch the keys again. The functions keep no
  * state; time and expectations come in as arguments.
+ *
+ * A token whose header carries no kid can still find its key: a fitting key without a kid is taken
+ * first, and otherwise the only key that fits, if there is exactly one.
  */
 #include "data/services/auth/oidc/id_token_verification.h"
 
@@ -46,6 +49,17 @@
     return alg == u"RS256" || alg == u"PS256" || alg == u"ES256";
 }
 
+// Whether the type of `key`, and for ES256 its curve, is the one that `alg` needs.
+bool hasKeyTypeFor(const QJsonObject &key, const QString &alg)
+{
+    const QString kty = key.value(QStringLiteral("kty")).toString();
+    // Relies on readIdTokenHeader() having refused everything but RS256, PS256 and ES256.
+    if (alg != u"ES256") {
+        return kty == u"RSA";
+    }
+    return kty == u"EC" && key.value(QStringLiteral("crv")).toString() == u"P-256";
+}
+
 // The last second of the year 9999: no NumericDate a provider sends lies
 // further from 1970, and the checks add tolerances to it without overflow.
 constexpr double maxNumericDateSeconds = 253'402'300'799.0;
@@ -65,6 +79,34 @@
         return std::nullopt;
     }
     return static_cast<qint64>(seconds);
+}
+
+// Whether `key` can verify a signature made with `alg`, whatever its kid.
+bool canVerify(const QJsonObject &key, const QString &alg)
+{
+    const QString use = key.value(QStringLiteral("use")).toString();
+    const QString keyAlg = key.value(QStringLiteral("alg")).toString();
+    // use and alg are optional in a key and checked only when present. An RSA key marked "enc"
+    // is passed over, as is one marked PS256 when the token says RS256.
+    return hasKeyTypeFor(key, alg) && (use.isEmpty() || use == u"sig") && (keyAlg.isEmpty() || keyAlg == alg);
+}
+
+// The one key of `keys` that can verify `alg`; none when no key can, or when several can and the
+// choice would be a guess.
+std::optional<QJsonObject> onlyKeyFor(const QJsonArray &keys, const QString &alg)
+{
+    std::optional<QJsonObject> only;
+    for (const QJsonValue &value : keys) {
+        const QJsonObject key = value.toObject();
+        if (!canVerify(key, alg)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = key;
+    }
+    return only;
 }
 
 } // namespace
@@ -90,32 +132,27 @@
     if (header->contains(QStringLiteral("crit"))) {
         refuse(QStringLiteral("its header names critical extensions."));
     }
+    // kid is optional and reads as empty when missing; findIdTokenKey() copes with that.
     return IdTokenHeader{alg, header->value(QStringLiteral("kid")).toString()};
 }
 
 std::optional<QJsonObject> findIdTokenKey(const QJsonArray &keys, const IdTokenHeader &header)
 {
-    // Relies on readIdTokenHeader() having refused everything but RS256, PS256 and ES256.
-    const bool rsa = header.alg != u"ES256";
     for (const QJsonValue &value : keys) {
         const QJsonObject key = value.toObject();
-        // A missing kid reads as empty on both sides, so a token without one matches only a key
-        // without one.
-        if (key.value(QStringLiteral("kid")).toString() != header.kid) {
-            continue;
-        }
-        const QString use = key.value(QStringLiteral("use")).toString();
-        const QString alg = key.value(QStringLiteral("alg")).toString();
-        const QString kty = key.value(QStringLiteral("kty")).toString();
-        const bool fits =
-            rsa ? kty == u"RSA" : (kty == u"EC" && key.value(QStringLiteral("crv")).toString() == u"P-256");
-        // use and alg are optional in a key and checked only when present. An RSA key marked "enc"
-        // is passed over, as is one marked PS256 when the token says RS256. The first fit wins.
-        if (fits && (use.isEmpty() || use == u"sig") && (alg.isEmpty() || alg == header.alg)) {
+        // A missing kid reads as empty on both sides, so in this loop a token without one matches
+        // only a key without one. The first fit wins.
+        if (key.value(QStringLiteral("kid")).toString() == header.kid && canVerify(key, header.alg)) {
             return key;
         }
     }
-    return std::nullopt;
+    // A kid that no key has stays without a match, so that the caller can fetch the keys again.
+    if (!header.kid.isEmpty()) {
+        return std::nullopt;
+    }
+    // A provider with one signing key may leave kid out of its tokens and still publish it with
+    // the key.
+    return onlyKeyFor(keys, header.alg);
 }
 
 QJsonObject verifyIdTokenSignature(const QString &idToken, const IdTokenHeader &header, const QJsonObject &jwk,
